The cut-file tests accept the whole file's image at any cut they try, as long as the summary and the first and last values match. A decoder that hands over an image without having any sensor data could therefore pass. Cuts that fall before the camera is named are not tried at all.

An image should count only when the cut lies past the start of both the sensor data and, for CR2, the raw directory that leads to it. A CR2 or CR3 cut before its camera is named should give no image and a non-empty reason. Interrupted copies can end at any of these places.

The weak point is the branch in `expectTruncatedAt` that handles `out.decoded`. When the decoder reports success, the function compares `summary()`, `firstValue` and `lastValue` with the whole file's outcome. It never asks whether the bytes up to `length` could have produced an image. The comment above it says that the image is right for a cut after everything the sensor data needs, but no condition enforces that.

The comparison is thinner than it looks. `DecodeOutcome` carries the size, the status and two samples, one from each end of the buffer. A development that fills in the middle, or that keeps values from somewhere else, can match on all of them. I could compare every pixel instead, but the outcome does not keep the buffer, so I would need a second decode routine beside the shared one. The position of the cut is a simpler and stricter criterion: without the first byte of the sensor data there is nothing to develop, whatever the values look like.

So `expectTruncatedAt` takes one more argument, `needed`, which is the offset of a byte the image cannot do without. A decoded outcome must have `length` greater than `needed`. The comparison is strict because a cut at `length` keeps the bytes 0 to `length - 1`. A file cut at exactly `needed` therefore still lacks that byte. This is only a lower bound: past it, both truncation and the whole image remain acceptable, because I do not want the tests to claim the exact byte at which the decoder has enough.

For the CR2 the bound is the larger of `rawDirectory` and `rawData`. With the directories first, that should be the start of the lossless JPEG stream. With the raw directory last, it is the directory itself, because the stream is then already in the file but nothing leads to it. The present loop already computes this maximum to choose its range of cuts, so I give it a name and use it for both purposes. The range stays the same, from `namesEnd` with `needed + 96` as the second argument.

For the CR3 the test asks for a preview of 4096 bytes, and the builder puts the preview's data first in the mdat box with the raw data after it. The bound is therefore `mdat + 8 + 4096`, where 8 is the size of the box header. The preview size is now used in two tests and in this sum, so it becomes a constant. The present range passes `mdat + 96` as its second argument, and `cuts` probably thins out past that point, so it may step over the start of the raw data. I try `needed` and `needed + 1` explicitly and leave the existing cuts as they are.

Take a CR2 with its directories first, cut at exactly `rawData`. Suppose the decoder wrongly returns an image with the right size and the right two end values. Under the present lines the three comparisons hold and the cut passes. Under the new lines `EXPECT_GT(length, needed)` compares `rawData` with itself and fails, and the message gives the cut.

The other gap is at the front of the file. The CR3 loop starts at byte 12, so a cut at 11 is never decoded, and the CR2 loop starts at `namesEnd`. The truncation text cannot be demanded there, because a decoder that does not know the camera yet may well give another reason. What must hold is that there is no image and that the status is not empty, since `DCRaw` promises a reason in `dcStatus()` when loading fails. I put this in a test of its own, so the two existing test names stay accurate. The cut at 11 is now decoded and held to those two conditions.

These early cuts begin at length 1. A file of no bytes at all is a different case from a cut camera file, and I leave it out. Both CR2 layouts are run, because the position of the raw directory should make no difference before the names are complete.

Each of the two existing tests also asserts that its bound lies inside the file. If a builder changes its layout so that the bound falls outside the file, that assertion fails instead of letting the position check lose its meaning. The file also calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -2,8 +2,10 @@
 // named its camera, the reason is the truncation, whether the cut fell in a directory, a
 // box, before a track or inside the sensor data. A cut past everything the sensor data
 // needs (the tail of a raw directory written last) still gives the whole image.
+// A file cut before its camera is named gives no image, for whatever reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,11 +31,22 @@
     return {at.begin(), at.end()};
 }
 
+// No image and some reason, at every cut that ends before `names_end`.
+void expectRefusedBefore(const std::vector<uint8_t>& bytes, size_t names_end) {
+    for (size_t length = 1; length < names_end; ++length) {
+        const testsupport::DecodeOutcome out = decode(bytes, length);
+        EXPECT_FALSE(out.decoded) << "cut at " << length;
+        EXPECT_FALSE(out.status.empty()) << "cut at " << length;
+    }
+}
+
 // Truncated, or (a cut after everything the sensor data needs) the whole file's image.
-void expectTruncatedAt(const std::vector<uint8_t>& bytes, size_t length,
+// `needed` is the offset of a byte no image can do without: a cut up to it is truncated.
+void expectTruncatedAt(const std::vector<uint8_t>& bytes, size_t length, size_t needed,
                        const testsupport::DecodeOutcome& whole) {
     const testsupport::DecodeOutcome out = decode(bytes, length);
     if (out.decoded) {
+        EXPECT_GT(length, needed) << "an image without its sensor data, cut at " << length;
         EXPECT_EQ(out.summary(), whole.summary()) << "cut at " << length;
         EXPECT_EQ(out.firstValue, whole.firstValue) << "cut at " << length;
         EXPECT_EQ(out.lastValue, whole.lastValue) << "cut at " << length;
@@ -43,7 +56,21 @@
     EXPECT_EQ(out.status.rfind(opening, 0), 0u) << "cut at " << length << ": " << out.status;
 }
 
+// "ftypcrx " names the maker from the twelfth byte on.
+constexpr size_t kCr3NamesEnd = 12;
+constexpr size_t kCr3PreviewSize = 4096;
+
 } // namespace
+
+TEST(CutShortFiles, ACutBeforeTheCameraIsNamedGivesNoImage) {
+    using testsupport::cr2::Layout;
+    for (const Layout layout : {Layout::DirectoriesFirst, Layout::RawDirectoryLast}) {
+        const testsupport::cr2::File cr2 = testsupport::cr2::file(layout);
+        SCOPED_TRACE(layout == Layout::DirectoriesFirst ? "directories first" : "raw directory last");
+        expectRefusedBefore(cr2.bytes, cr2.namesEnd);
+    }
+    expectRefusedBefore(testsupport::cr3::whole_file_with_preview(kCr3PreviewSize), kCr3NamesEnd);
+}
 
 TEST(CutShortFiles, EveryCutOfACr2ThatNamedItsCameraIsTruncatedOrWhole) {
     using testsupport::cr2::Layout;
@@ -53,14 +80,16 @@
         const testsupport::DecodeOutcome whole = decode(cr2.bytes, cr2.bytes.size());
         ASSERT_TRUE(whole.decoded) << whole.status;
         EXPECT_EQ(whole.width * whole.height, uint32_t(testsupport::cr2::kWidth * testsupport::cr2::kHeight));
-        for (const size_t length :
-             cuts(cr2.namesEnd, std::max(cr2.rawDirectory, cr2.rawData) + 96, cr2.bytes.size()))
-            expectTruncatedAt(cr2.bytes, length, whole);
+        // The raw directory and the stream it leads to: the image needs both.
+        const size_t needed = std::max(cr2.rawDirectory, cr2.rawData);
+        ASSERT_LT(needed, cr2.bytes.size());
+        for (const size_t length : cuts(cr2.namesEnd, needed + 96, cr2.bytes.size()))
+            expectTruncatedAt(cr2.bytes, length, needed, whole);
     }
 }
 
 TEST(CutShortFiles, EveryCutOfACr3IsTruncatedOrWhole) {
-    const std::vector<uint8_t> cr3 = testsupport::cr3::whole_file_with_preview(4096);
+    const std::vector<uint8_t> cr3 = testsupport::cr3::whole_file_with_preview(kCr3PreviewSize);
     const testsupport::DecodeOutcome whole = decode(cr3, cr3.size());
     ASSERT_TRUE(whole.decoded) << whole.status;
     // The boxes ftyp and moov, then the mdat box's header.
@@ -68,7 +97,12 @@
         return size_t(cr3[at]) << 24 | size_t(cr3[at + 1]) << 16 | size_t(cr3[at + 2]) << 8 | cr3[at + 3];
     };
     const size_t moov = boxSize(0), mdat = moov + boxSize(moov);
-    // "ftypcrx " names the maker from the twelfth byte on.
-    for (const size_t length : cuts(12, mdat + 96, cr3.size()))
-        expectTruncatedAt(cr3, length, whole);
+    // Behind that header lies the preview, then the raw data.
+    const size_t needed = mdat + 8 + kCr3PreviewSize;
+    ASSERT_LT(needed + 1, cr3.size());
+    for (const size_t length : cuts(kCr3NamesEnd, mdat + 96, cr3.size()))
+        expectTruncatedAt(cr3, length, needed, whole);
+    // The spread may step over the start of the raw data: none of it, then its first byte.
+    for (const size_t length : {needed, needed + 1})
+        expectTruncatedAt(cr3, length, needed, whole);
 }
